Updating a mesh section, or setting its visibility, marks the render state dirty even when nothing about the section has changed. An update with the values the section already holds, an update whose arrays are all empty or of the wrong length, and hiding a section that is already hidden all advance the render revision, so the renderer is told to upload the same geometry again. Make updates and visibility calls advance the revision only when they change the section. Creating a section should still always advance it, and the stored vertices and bounds must come out as they do now.

GetRenderRevision is documented as changing whenever the drawn geometry changes, so that the renderer knows when to upload again. MarkRenderStateDirty simply increments that counter, so every needless call is a false signal. In this component, UpdateMeshSection_LinearColor calls it for any valid section index, and SetMeshSectionVisible does the same whatever the old visibility was.

The cause is that nobody knows what the copy did. CopyVertexStreams returns void and drops a stream of the wrong length silently. The update then works out by itself whether positions were taken, by comparing Vertices.Num() with the buffer size, and it marks the state dirty without asking about the other four streams.

Take a section with four vertices at (0, 0, 0), (100, 0, 0), (0, 100, 0) and (100, 100, 0), created in a fresh component. The revision starts at 1 and creation makes it 2. Passing the same four positions again, with the other arrays empty, makes it 3 today, and a further update with only empty arrays makes it 4, although the section holds exactly what it held at 2. Under the new code both calls leave the revision at 2. If the fourth position then becomes (100, 100, 50), the revision goes to 3 and the top of the box moves to Z = 50.

This matters for the way the component is used. SailBoatPawn updates SailMesh and RudderMesh with vertices and normals and leaves the other streams empty. Those updates probably run often, and a sail or rudder that has not moved would then produce the same arrays again. I would still have to check how often that happens, but the component can recognise the case without any help from the caller.

One option is to count a stream as changed as soon as its length matches. That would settle the empty arrays and the arrays of the wrong length, but a full set of identical positions would still advance the revision, and that is probably the more common case. So I compare values. The copy already visits every element, so a comparison there adds little work, and it can stop comparing after the first difference while it goes on writing.

The comparison belongs in the copy, because that is the only place where the stored value and the incoming value are both at hand. Comparing in a separate pass beforehand would repeat the length rule and walk the arrays twice. I therefore split the copy into a template, CopyStream, which handles one stream and one member of FProcMeshVertex and returns whether a value differed. The length test then runs once per stream instead of once per vertex. The price is one pass over the buffer for each accepted stream instead of a single shared pass, which is acceptable since a rejected stream costs only a length test.

The result needs two answers rather than one. The section's box depends on positions alone, while the revision depends on any stream. A small struct, FStreamChanges, keeps bPositions apart from bOther and offers Any() for the combined question. The four remaining streams have to be gathered with |= and not with ||, because || would skip the later copies once an earlier stream had changed, and the section would then lose data.

FVector, FVector2D and FLinearColor all have an exact operator==, but FProcMeshTangent has none, and its header is not something I want to touch for this. An overload of SameValue that compares TangentX and bFlipTangentY covers it. Exact comparison is right here: a tolerance would let a slow drift accumulate in the stored data while the renderer went on showing old geometry.

Two floating-point cases deserve a thought. Negative zero equals positive zero, so a sign change on a zero component does not count as a difference, which has no visible effect on a position or a normal. CopyStream still writes every incoming value, so the buffer holds what the caller passed, as it does today. A NaN is unequal to itself, so a stream containing one always counts as changed, and that errs towards an extra upload rather than a missed one.

The box can safely wait for bPositions. FillSection computes it from the whole vertex buffer at creation, and each later change of position recomputes it, so when every incoming position equals the stored one, the existing box is already what BoundsOf would return. An update that replaces only normals goes on leaving the box alone, as it does now, while its revision advances if a normal differs.

An empty section needs no special case. Its buffer has zero vertices, so empty arrays match its length, the loop in CopyStream never runs and the result is false. Today such an update marks the state dirty and recomputes an empty box. With the new code it does nothing, which agrees with the header's statement that updating an empty section with empty arrays changes nothing.

Creation stays unconditional. It resets the section and replaces everything, including the triangles, the collision flag and the visibility, so judging whether the result is the same would require keeping the old section beside the new one and comparing all of it. That costs memory and time on a path whose caller has asked for a replacement. FillSection therefore ignores the returned FStreamChanges, and a comment next to the call in CreateMeshSection_LinearColor says why it marks without comparing.

Visibility is the simplest part. SetMeshSectionVisible compares bSectionVisible with the requested value before it writes and marks. Updates to a hidden section still mark the state dirty when their data differs. The component does not know what the renderer keeps for hidden sections, so treating them differently would be a guess.

Tests should read GetRenderRevision around each call. Repeating identical streams, passing only empty arrays, passing arrays of the wrong length and repeating a visibility value should leave it unchanged, while a single differing element in any of the five streams should advance it, including a tangent that differs only in bFlipTangentY. One update should change normals and colours together and check that both arrive in ProcVertexBuffer, since that guards against a short-circuited copy. Another should move one vertex and check SectionLocalBox. Creating the same section twice should advance the revision both times.

@@ -2,8 +2,9 @@
  * Builds and edits mesh sections from separate vertex arrays. Creating a section resets it, merges
  * the arrays into one vertex buffer, copies the usable triangles and computes the section's box;
  * updating rewrites vertex streams and leaves the triangles alone. Streams are matched by length,
- * so an attribute can be left out by passing an empty array. Creating, updating and changing
- * visibility mark the render state dirty.
+ * so an attribute can be left out by passing an empty array. Creating always marks the render state
+ * dirty. Updating and setting visibility mark it only when they change a stored value, so that
+ * repeating the same data does not make the renderer upload the geometry again.
  */
 #include "Components/ProceduralMeshComponent.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+// What copying streams changed in a vertex buffer. Positions are kept apart because the section's box
+// depends on them alone.
+struct FStreamChanges
+{
+    bool bPositions = false;
+    bool bOther = false; // normals, texture coordinates, colours or tangents
+
+    bool Any() const { return bPositions || bOther; }
+};
+
 FBox BoundsOf(const TArray<FProcMeshVertex>& Vertices)
 {
     // Starts as an empty box, so the origin is not drawn into the bounds, and no vertices leave it
@@ -23,6 +34,18 @@
     return Box;
 }
 
+// Exact, with no tolerance: small steps that were ignored could add up to a visible difference.
+template <typename T> bool SameValue(const T& A, const T& B)
+{
+    return A == B;
+}
+
+// Tangents have no operator==, so their members are compared here.
+bool SameValue(const FProcMeshTangent& A, const FProcMeshTangent& B)
+{
+    return A.TangentX == B.TangentX && A.bFlipTangentY == B.bFlipTangentY;
+}
+
 TArray<FLinearColor> ToLinear(const TArray<FColor>& Colors)
 {
     TArray<FLinearColor> Linear;
@@ -35,39 +58,46 @@
     return Linear;
 }
 
+// Copies one stream into one member of every vertex. Returns whether a stored value changed, which is
+// never the case for a stream that is left out because of its length.
+template <typename T>
+bool CopyStream(TArray<FProcMeshVertex>& Buffer, const TArray<T>& Stream, T FProcMeshVertex::*Member)
+{
+    const int32 Count = Buffer.Num();
+    if (Stream.Num() != Count)
+    {
+        return false;
+    }
+    bool bChanged = false;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        T& Stored = Buffer[Index].*Member;
+        const T& Incoming = Stream[Index];
+        // The first difference settles the answer, so later elements are only written. A NaN
+        // differs from itself and therefore always counts as a change.
+        bChanged = bChanged || !SameValue(Stored, Incoming);
+        Stored = Incoming;
+    }
+    return bChanged;
+}
+
 // Copies each stream that has one entry per vertex into the buffer; a stream of any other length is left out.
-void CopyVertexStreams(TArray<FProcMeshVertex>& Buffer, const TArray<FVector>& Vertices, const TArray<FVector>& Normals,
-                       const TArray<FVector2D>& UV0, const TArray<FLinearColor>& VertexColors,
-                       const TArray<FProcMeshTangent>& Tangents)
+// Returns which data differs from what the buffer held before.
+FStreamChanges CopyVertexStreams(TArray<FProcMeshVertex>& Buffer, const TArray<FVector>& Vertices,
+                                 const TArray<FVector>& Normals, const TArray<FVector2D>& UV0,
+                                 const TArray<FLinearColor>& VertexColors, const TArray<FProcMeshTangent>& Tangents)
 {
     // The caller sizes the buffer first, and that size decides which streams count. With 4
     // vertices in the buffer, 4 positions and 3 normals, the positions are copied and the normals
     // stay as they were.
-    const int32 Count = Buffer.Num();
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
-        FProcMeshVertex& Vertex = Buffer[Index];
-        if (Vertices.Num() == Count)
-        {
-            Vertex.Position = Vertices[Index];
-        }
-        if (Normals.Num() == Count)
-        {
-            Vertex.Normal = Normals[Index];
-        }
-        if (UV0.Num() == Count)
-        {
-            Vertex.UV0 = UV0[Index];
-        }
-        if (VertexColors.Num() == Count)
-        {
-            Vertex.Color = VertexColors[Index];
-        }
-        if (Tangents.Num() == Count)
-        {
-            Vertex.Tangent = Tangents[Index];
-        }
-    }
+    FStreamChanges Changes;
+    Changes.bPositions = CopyStream(Buffer, Vertices, &FProcMeshVertex::Position);
+    // Gathered with |=, as || would skip the remaining copies after the first changed stream.
+    Changes.bOther |= CopyStream(Buffer, Normals, &FProcMeshVertex::Normal);
+    Changes.bOther |= CopyStream(Buffer, UV0, &FProcMeshVertex::UV0);
+    Changes.bOther |= CopyStream(Buffer, VertexColors, &FProcMeshVertex::Color);
+    Changes.bOther |= CopyStream(Buffer, Tangents, &FProcMeshVertex::Tangent);
+    return Changes;
 }
 } // namespace
 
@@ -90,6 +120,7 @@
 {
     const int32 Count = Vertices.Num();
     Section.ProcVertexBuffer.SetNum(Count);
+    // What changed does not matter here, as the whole section is new and its box is computed below.
     CopyVertexStreams(Section.ProcVertexBuffer, Vertices, Normals, UV0, VertexColors, Tangents);
     // Integer division drops an incomplete last triangle: 8 indices give 2 triangles, and the last
     // two indices are ignored. The indices are appended below, so the section must come in reset,
@@ -142,6 +173,7 @@
     Section.Reset();
     FillSection(Section, Vertices, Triangles, Normals, UV0, VertexColors, Tangents);
     Section.bEnableCollision = bCreateCollision;
+    // Marked without comparing: the old section, triangles included, is already gone.
     MarkRenderStateDirty();
 }
 
@@ -153,23 +185,30 @@
 {
     // An update does not create sections or change the vertex count. For a section of 4 vertices,
     // 6 positions are ignored and the box stays, while 4 normals passed in the same call are still
-    // copied.
+    // copied. When every accepted value equals the stored one, or no stream is accepted, the render
+    // state stays clean.
     if (!Sections.IsValidIndex(SectionIndex))
     {
         return;
     }
     FProcMeshSection& Section = Sections[SectionIndex];
-    CopyVertexStreams(Section.ProcVertexBuffer, Vertices, Normals, UV0, VertexColors, Tangents);
-    if (Vertices.Num() == Section.ProcVertexBuffer.Num()) // positions changed
+    const FStreamChanges Changes =
+        CopyVertexStreams(Section.ProcVertexBuffer, Vertices, Normals, UV0, VertexColors, Tangents);
+    // With the same positions the box from the last change still holds.
+    if (Changes.bPositions)
     {
         Section.SectionLocalBox = BoundsOf(Section.ProcVertexBuffer);
     }
-    MarkRenderStateDirty();
+    if (Changes.Any())
+    {
+        MarkRenderStateDirty();
+    }
 }
 
 void UProceduralMeshComponent::SetMeshSectionVisible(int32 SectionIndex, bool bNewVisibility)
 {
-    if (Sections.IsValidIndex(SectionIndex))
+    // Hiding a hidden section or showing a visible one changes nothing that is drawn.
+    if (Sections.IsValidIndex(SectionIndex) && Sections[SectionIndex].bSectionVisible != bNewVisibility)
     {
         Sections[SectionIndex].bSectionVisible = bNewVisibility;
         MarkRenderStateDirty();
